The patient list tests always search from the range's default start, 1 February 2021. No test chooses another first day, so a search that ignored the first date box would go unnoticed. The discharged list is also not checked at the edges of its range.

Please cover a first day moved later and earlier, a range of a single day, and a discharged list whose range is decided by the time of discharge rather than of admission. Staff narrow the list by these dates, so a wrong edge hides patients or lists the wrong ones. Program behaviour stays as it is.

The fixture offers `rangeEnd()` for `cxDateEdit2` but nothing for the other end of the range. The login test needs the first date once and looks up `cxDateEdit1` by name on the spot, only to read it. The comment above `at()` says the range starts on 1 February 2021, and the tests treat that as a fixed fact. The start of the range is therefore a choice the user has and the tests do not exercise.

The contract is already written down in the program. The comment on `listCondition` in `app/patientlist.h` says the range runs from the start date's midnight up to, and not including, the midnight after the end date. If the search took its start from a constant instead of from the date box, a test that stays with the default could not tell the difference. The new cases have to move the box and then look at the IDs.

I want an accessor `rangeStart()` beside `rangeEnd()`, written the same way. The alternative is to pass dates into `listed()`, but that would touch its existing calls for a choice most of them do not care about. Setting the date box before calling `listed()` is also closer to what a user does. With the accessor in place, the login test can use it too, and its check of 1 February 2021 keeps the same meaning. The comment above `at()` needs a small correction, because the start now holds only until a test moves it.

For the admitted list I put admissions right at the edges of 10 April. Admission 1 is admitted on 9 April at 23:59:59, admission 2 on 10 April at midnight, admission 3 on 10 April at 23:59:30 and admission 4 on 11 April at midnight. Admission 5 lies on 15 January, before the default start. With the default start the list is 4, 3, 2, 1. After the first day moves to 10 April it has to be 4, 3, 2. A program that ignored the box would still return 1, and the comparison would fail.

Setting the end to 10 April as well gives the single-day range. The expected IDs are 3 and 2, since admission 4 falls exactly on the excluded midnight. This case is worth having because a bound that took the end date's own midnight would leave at most admission 2. The footer should then read "No of Pat(s): 2", which ties the label to the same narrowed list. Moving the first day back to 15 January, with the end still on 10 April, should give 5, 3, 2, 1. That shows the range can also grow beyond its default start.

The discharged list needs a test of its own, because there the range applies to a different time. All four admissions in it have a discharge. Admission 1 leaves on 9 April at 23:59:59 and admission 2 on 10 April at midnight, although both were admitted on 8 April. Admissions 3 and 4 are both admitted on 10 April, but 3 leaves that day at 23:59:30 and 4 leaves at midnight on 11 April. With 10 April as both ends, the expected list is 3 and 2.

Those values separate the two possible readings. If the range were applied to the admission time, the result would be 4 and 3 instead. Admission 2 proves that an earlier admission does not exclude a patient, and admission 4 proves that an admission inside the range is not enough. I also ask for the admitted list with the same dates and expect it to be empty, since 3 and 4 were admitted that day but have already been discharged.

I keep the new cases in separate tests instead of extending the one about the last day, so that a failure names the end of the range or the list it concerns. The fixture is built anew for each test, so moved dates should not carry over. One thing I rely on is that the first date box accepts January and April dates as freely as the last one accepts January. That is probably so for a plain `QDateEdit`, and the expected IDs would expose a refused date.

@@ -39,7 +39,7 @@
 using tav::test::Ward;
 
 // The year is fixed at 2021, so that test dates fall in or around the search range, which starts
-// on 1 February 2021.
+// on 1 February 2021 until a test moves it.
 QDateTime at(int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2021, month, day), QTime(hour, minute, second));
@@ -67,6 +67,7 @@
     // so a grid row has to be translated with dataRow() before it is used here.
     tav::Query &list() { return ward.workspace->dm_1().query("brw_IpdList"); }
     // The controls, found by the names the hospital system gives them.
+    QDateEdit &rangeStart() { return control<QDateEdit>(main(), "cxDateEdit1"); }
     QDateEdit &rangeEnd() { return control<QDateEdit>(main(), "cxDateEdit2"); }
     QComboBox &filter() { return control<QComboBox>(main(), "cxComboBox1"); }
     QLineEdit &searchBox() { return control<QLineEdit>(main(), "cxButtonEdit2"); }
@@ -156,6 +157,41 @@
     rangeEnd().setDate(QDate(2021, 1, 1));
     EXPECT_EQ(listed(0, false, ""), QList<qint64>()) << "an end before the start lists nothing";
     EXPECT_TRUE(ward.dialogs->messages.isEmpty());
+}
+
+TEST_F(PatientList, TheRangeBeginsWithTheChosenFirstDay)
+{
+    // 10 April is the day chosen below: 1 comes a second too early for it, 2 at its first instant,
+    // 3 in its last minute and 4 at the midnight that ends it.
+    ward.addAdmission({1, "A", "A", "A", at(4, 9, 23, 59, 59)});
+    ward.addAdmission({2, "B", "B", "B", at(4, 10, 0, 0)});
+    ward.addAdmission({3, "C", "C", "C", at(4, 10, 23, 59, 30)});
+    ward.addAdmission({4, "D", "D", "D", at(4, 11, 0, 0)});
+    ward.addAdmission({5, "E", "E", "E", at(1, 15, 8)});  // before the range as startup sets it
+    start();
+    EXPECT_EQ(listed(0, false, ""), QList<qint64>({4, 3, 2, 1}));
+    rangeStart().setDate(QDate(2021, 4, 10));
+    EXPECT_EQ(listed(0, false, ""), QList<qint64>({4, 3, 2})) << "a later first day narrows the list";
+    rangeEnd().setDate(QDate(2021, 4, 10));
+    EXPECT_EQ(listed(0, false, ""), QList<qint64>({3, 2})) << "the same day at both ends lists that day";
+    EXPECT_EQ(label("footerLabel"), "No of Pat(s): 2");
+    rangeStart().setDate(QDate(2021, 1, 15));
+    EXPECT_EQ(listed(0, false, ""), QList<qint64>({5, 3, 2, 1})) << "an earlier first day widens it";
+}
+
+TEST_F(PatientList, TheDischargedListTakesTheRangeByTheDischarge)
+{
+    // Only the discharges of 2 and 3 fall on 10 April. Going by the admission instead would list
+    // 3 and 4.
+    ward.addAdmission({1, "A", "A", "A", at(4, 8, 8), at(4, 9, 23, 59, 59)});
+    ward.addAdmission({2, "B", "B", "B", at(4, 8, 9), at(4, 10, 0, 0)});
+    ward.addAdmission({3, "C", "C", "C", at(4, 10, 8), at(4, 10, 23, 59, 30)});
+    ward.addAdmission({4, "D", "D", "D", at(4, 10, 9), at(4, 11, 0, 0)});
+    start();
+    rangeStart().setDate(QDate(2021, 4, 10));
+    rangeEnd().setDate(QDate(2021, 4, 10));
+    EXPECT_EQ(listed(0, true, ""), QList<qint64>({3, 2}));
+    EXPECT_EQ(listed(0, false, ""), QList<qint64>()) << "admitted that day, but discharged since";
 }
 
 TEST_F(PatientList, TheRefreshTimerSearchesTheTrimmedText)
@@ -487,7 +523,7 @@
     EXPECT_EQ(searchBox().text(), "12");
     // Digits typed into a date box would change its date, so both ends of the range are checked as
     // well as the search box.
-    EXPECT_EQ(control<QDateEdit>(main(), "cxDateEdit1").date(), QDate(2021, 2, 1));
+    EXPECT_EQ(rangeStart().date(), QDate(2021, 2, 1));
     EXPECT_EQ(rangeEnd().date(), end);
 }
 
